The service tests register two services that name the same pid file, so a test can start just one of them. Nothing therefore checks that starting or stopping one service by name leaves the other alone, although the start, stop and running steps all take a service name. Let both services run at the same time in a test. Cover that starting each, a failed stop of the stubborn one, and a successful stop of the daemon's service affect only the named service's process and start type. A step that reached the wrong service would otherwise go unnoticed.

The fixture creates the daemon's service with `pid_file_` as both its argument and its `c.pid_file`. It then reuses the same `XsvcConfig` for Stubborn, and only pushes one more argument and changes the start type and the stop timeout. Both registry entries therefore end up with the same pid file. The comment in `SetUp` says so, and draws the consequence that each test starts only one of the two services.

That restriction matters because the service layer has no other notion of running than the pid file. A service counts as running when its pid file is locked and the process named in it holds that file open. With one file between them, the two names are two views of a single process. No check on one service can then say anything about the other, and that is exactly the check missing for functions whose only parameter is a service name.

A concrete sequence shows it. With the present setup, suppose a test starts Stubborn and then calls `cfg_daemon_service_running()`. The answer is 1, although nobody started the daemon's service. A following `cfg_start_daemon_service()` finds the service running already and returns 0 without a second program. If I give Stubborn a file of its own, the same first call gives 0, the daemon's start type is still `XSVC_START_DISABLED`, and the second start has to produce another process with a different pid.

The smallest way to get there is in the fixture: Stubborn gets a second path in the sandbox folder, used both as the holder's first argument and as `c.pid_file`. Those two have to agree, because the program locks the file it is told about while the service layer looks at the file in the registry entry. So I assign `c.args` afresh instead of pushing onto the daemon's arguments, which would keep the wrong path in front. I could instead register a third service inside the new test, but that would leave the shared file in place as a trap for the next test and duplicate the configuration.

Comparing running flags alone is not quite enough. If a step killed a process and something started another, the flag would still read 1. I want the pid as well, so a small helper beside `start_type` reads it through `xsvc_query_status`, in the same style as the existing helpers. It starts from -1, so a failed query does not look like the 0 that the service layer reports for a stopped service. The test asserts that Stubborn's pid is positive before using it for comparisons.

The test then goes through the steps in an order where each one has a neighbour to disturb. Stubborn starts first, while the daemon's service is still disabled and stopped. Next the daemon's service starts, which must make it automatic and leave Stubborn on demand. Then comes the stop that fails: Stubborn ignores the request, the call returns `CFG_SERVICE_STOP_FAILED` after its 300 ms limit, and the daemon's service must keep its process and its automatic start type.

Last, the daemon's service stops properly. It must be stopped and disabled with its own pid file gone, while Stubborn keeps its pid, its pid file and `XSVC_START_DEMAND`. This half is the more telling one, because a successful stop is the step that both ends a process and rewrites a start type. I expect nothing here beyond what the service layer and the cfg functions document, so the test should hold with the program as it is.

Cleanup needs no change. `TearDown` asks for the pid by service name and sends `SIGKILL` when it is positive, and with separate files each query leads to its own process. The loop there probably covers both names already, since Stubborn survives its stop in the existing failure test too. The tests that start a single service should not notice the new path. Only the comment in `SetUp` about the shared file becomes false, so it has to be rewritten along with the configuration.

@@ -31,9 +31,11 @@
     c.pid_file = pid_file_;
     c.start_type = XSVC_START_DISABLED;
     ASSERT_EQ(xsvc_create(CFG_DAEMON_SERVICE, c), XSVC_OK);
-    // The same config is reused, so both services name one pid file; each test therefore starts
-    // only one of them.
-    c.args.push_back("stubborn");
+    // Stubborn has a pid file of its own, so that a test can run both services at once. The
+    // holder's argument and the service's entry must name the same file.
+    stubborn_pid_file_ = (box_.dir() / "stubborn.pid").string();
+    c.args = {stubborn_pid_file_, "stubborn"};
+    c.pid_file = stubborn_pid_file_;
     c.start_type = XSVC_START_DEMAND;
     c.stop_timeout_ms = 300;
     ASSERT_EQ(xsvc_create("Stubborn", c), XSVC_OK);
@@ -45,6 +47,12 @@
       // matters, because kill with 0 would signal the test's own process group.
       if (xsvc_query_status(name, nullptr, &pid) == XSVC_OK && pid > 0) kill(pid, SIGKILL);
     }
+  }
+  // The process that runs the service; 0 when the service does not run.
+  pid_t holder_pid(const char *name = CFG_DAEMON_SERVICE) {
+    pid_t pid = -1;
+    EXPECT_EQ(xsvc_query_status(name, nullptr, &pid), XSVC_OK);
+    return pid;
   }
   uint32_t start_type(const char *name = CFG_DAEMON_SERVICE) {
     XsvcConfig c;
@@ -59,6 +67,7 @@
 
   tsxr_test::InstallSandbox box_;
   std::string pid_file_;
+  std::string stubborn_pid_file_;
 };
 
 TEST_F(DaemonService, StartEnablesAndStopDisables) {
@@ -98,4 +107,35 @@
   EXPECT_EQ(cfg_daemon_service_running("Nobody"), -1);
 }
 
+TEST_F(DaemonService, StepsTouchOnlyTheNamedService) {
+  ASSERT_EQ(cfg_start_daemon_service("Stubborn"), 0u);
+  const pid_t stubborn = holder_pid("Stubborn");
+  ASSERT_GT(stubborn, 0);
+  EXPECT_EQ(cfg_daemon_service_running("Stubborn"), 1);
+  EXPECT_EQ(cfg_daemon_service_running(), 0);
+  EXPECT_EQ(start_type(), XSVC_START_DISABLED);
+
+  ASSERT_EQ(cfg_start_daemon_service(), 0u);
+  const pid_t daemon = holder_pid();
+  ASSERT_GT(daemon, 0);
+  EXPECT_NE(daemon, stubborn);
+  EXPECT_EQ(start_type(), XSVC_START_AUTO);
+  EXPECT_EQ(holder_pid("Stubborn"), stubborn);
+  EXPECT_EQ(start_type("Stubborn"), XSVC_START_DEMAND);
+
+  // The stop that fails leaves the other service running and automatic.
+  EXPECT_EQ(cfg_stop_daemon_service("Stubborn"), CFG_SERVICE_STOP_FAILED);
+  EXPECT_EQ(holder_pid(), daemon);
+  EXPECT_EQ(start_type(), XSVC_START_AUTO);
+
+  // So does the stop that works: Stubborn keeps its process, its pid file and its start type.
+  EXPECT_EQ(cfg_stop_daemon_service(), 0u);
+  EXPECT_EQ(running(), 0);
+  EXPECT_FALSE(fs::exists(pid_file_));
+  EXPECT_EQ(start_type(), XSVC_START_DISABLED);
+  EXPECT_EQ(holder_pid("Stubborn"), stubborn);
+  EXPECT_TRUE(fs::exists(stubborn_pid_file_));
+  EXPECT_EQ(start_type("Stubborn"), XSVC_START_DEMAND);
+}
+
 }  // namespace
